When a sequence run falls behind its timeline, for instance because an operator command used up the gap before the next switch, the executor still sends intensity write-aheads and read-backs ahead of a switch that is already due. Channels then switch later than they need to, for exchanges that change no light. A switch that is due should go out before such waiting exchanges, including one that comes due while a write-ahead is reading the switch states. The postponed exchanges should still follow afterwards. Switches must keep their order among themselves, and nothing may move past a sequence's end marker.

Once waitForWork decides that the run has work, it takes the front of m_cmdQueue, or the front group, and never looks at what stands behind it. That is right while the run is on time, because intensities written ahead and read-backs are planned into gaps between switches. It is wrong once the run is late: the front may then be an exchange meant for a gap that has already passed, with an overdue switch right behind it. An operator command carried out in that gap is probably the usual cause.

Take a queue with the intensity for channel 3 due at 100 ms, the switch-off of channel 1 due at 110 ms and the switch-on of channel 3 due at 500 ms, and let the executor get to it at 112 ms. With the present lines count is 1 and the intensity is taken first, so channel 1 stays lit for at least one more exchange. With the new lines the switch-off is taken at 112 ms, the intensity follows it, and the switch-on at 500 ms still finds its value written, provided the rest of the gap is quiet.

writeAhead has a second form of the same problem. When the switch states are unknown, it makes two exchanges in a row: the states query and then the intensity. Suppose a write-ahead starts at 101 ms, the query returns at 103 ms and another channel's switch was due at 102 ms. Today the intensity is written next and the switch waits for it as well. I check the queue again after the query. If a switch has come due, the command goes back to the front, and the next pass of waitForWork lets the switch go first. The states are kept, so the query is not repeated unless something makes the executor forget them.

The simpler choice is to drop a write-ahead that has missed its gap, since the switch-on can write the intensity itself. I prefer to postpone it. In the first example there are almost 400 ms left after the switch-off, and dropping the write would make channel 3's switch-on late for no reason. Dropping would also be wrong for a read-back, because no later command stands in for it. Postponing treats both kinds alike and loses neither.

I also considered requiring a minimum amount of time before the next switch, instead of waiting until that switch is due. The gaps are probably planned with little to spare, so an executor that wakes slightly late would then put off writes that still fit. Testing only for a switch that is due leaves a run that is on time as it is.

The reordering is a stable partition of the due commands, so switches keep their order and the members of an all-channel group stay next to each other, which the groupSize count relies on. The range stops at the first command with bFinished set. Otherwise a read-back could land behind the run's last marker and never be carried out. If no switch is in the range, nothing moves.

The queue also has to stay in due order, because waiting for commands due before a given time probably relies on its front being the earliest. A postponed command therefore takes the due time of the last switch that passed it, unless its own is later. In the first example the intensity becomes due at 110 ms. If the postponed intensity's own switch-on was among the switches that passed, the knownOff check in writeAhead finds the channel on and writes nothing, so a lit channel does not change.

A test should queue an overdue intensity or read-back ahead of an overdue switch on another channel, and expect the switch to reach the board first and the other exchange after it. A second test should keep the switch in the future and expect the present order. A third should put an end marker between the two and expect nothing to pass it. For callers, strict hand-over order now holds for switches and end markers only.

@@ -11,10 +11,48 @@
 #include <QTime>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using CmdQueue = std::deque<LightCmd>;
+
+// An exchange that changes no light may go out later than planned.
+bool canWait(const LightCmd& cmd)
+{
+    return cmd.bIntensityOnly || cmd.bReadBack;
+}
+
+// Behind the commands due by now; nothing is looked at past an end marker.
+CmdQueue::iterator dueEnd(CmdQueue& queue)
+{
+    const Clock::time_point now = Clock::now();
+    return std::find_if(queue.begin(), queue.end(), [now](const LightCmd& cmd) {
+        return cmd.bFinished || cmd.dueAt > now;
+    });
+}
+
+bool switchIsDue(CmdQueue& queue)
+{
+    return !std::all_of(queue.begin(), dueEnd(queue), canWait);
+}
+
+// Puts the switches due by now before the due commands that can wait; both
+// keep their order among themselves.
+void letDueSwitchesPass(CmdQueue& queue)
+{
+    const auto end = dueEnd(queue);
+    const auto waiting = std::stable_partition(
+        queue.begin(), end, [](const LightCmd& cmd) { return !canWait(cmd); });
+    if (waiting == queue.begin())
+        return;
+    // The queue stays in due order.
+    const Clock::time_point passedAt = std::prev(waiting)->dueAt;
+    for (auto it = waiting; it != end; ++it)
+        it->dueAt = std::max(it->dueAt, passedAt);
+}
 
 } // namespace
 
@@ -209,6 +247,9 @@
             return Work::Probe;
     }
     m_bOperatorWent = false;
+    // A run that is behind does not spend an exchange on what can wait.
+    if (canWait(m_cmdQueue.front()))
+        letDueSwitchesPass(m_cmdQueue);
     const std::size_t count =
         std::min<std::size_t>(std::max(1, m_cmdQueue.front().groupSize), m_cmdQueue.size());
     cmds.assign(m_cmdQueue.begin(), m_cmdQueue.begin() + count);
@@ -306,6 +347,13 @@
         if (!states)
             return;
         m_known.readStates(*states);
+        // The read may have used up the gap: a switch that came due meanwhile
+        // goes first, and this command after it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (switchIsDue(m_cmdQueue)) {
+            m_cmdQueue.push_front(cmd);
+            return;
+        }
     }
     if (m_known.knownOff(cmd.channel))
         writeIntensity(cmd);
